The list frame tests should also cover lists that have to be read again. A WhenChanged open skips the read when the SQL text and values are the same, so a statement written meanwhile stays out of the list until the window forgets the load. No test shows this. Please also cover a cleared LoadedPeriod, a period set without a signal, the chosen sort order after another read, and a WhenChanged load through ListForm after a failed one. If any of these broke, a status view could show stale or wrongly ordered rows. The existing checks must stay as they are.

The reload rule compares what is asked, not what the server would answer. With Reload::WhenChanged, openList leaves an open list alone when its SQL text and values match those of its last open. That saves queries, but it also means a document saved in the meantime does not show up. The library's answer is forgetListLoad, after which the next WhenChanged open reads again. I want a test that shows both halves: the skipped read that misses a new row, and the forgotten load that finds it.

Record counts make this easy to see. The fixture starts with two statements in December 2026, so the first open gives 2. I then write a third statement dated 20261210 and open again with the same text and values. The open must answer false and the count must stay at 2, although the server now holds three matching rows. After forgetListLoad the same call must answer true and the count must be 3. A last call must answer false again, because forgetting applies to one load and does not switch the rule off.

I could pass Reload::Always for the second read instead, but that would only prove that a forced read is forced. The point here is that the same WhenChanged call changes its answer once the load is forgotten. Counting afterOpen signals would also show whether a read took place, but a real new row says more, because it shows what a user would miss. This belongs in a test of its own, since it needs a third statement that would alter the counts of any test it shared.

LoadedPeriod is the same idea one level up: it remembers the dates a window last loaded. At present the period test ends once remember has made differs answer false. Nothing there checks that clear undoes this, so I add that check with the dates untouched. If clear did nothing, differs would still answer false and the new check would fail.

The silent change of period belongs next to it. setPeriod moves both dates without emitting changed, so a window cannot rely on the signal and has to compare periods instead. I remember the current period, set 20110401 to 20110430, and expect the signal count to stay at 1 while differs answers true. Remembering the period again before that step matters: after clear, differs would be true anyway, and the check would prove nothing about the new dates.

The sort test now stops once the checked button has put 20261205 first, because 1650 sorts before 2200. A window usually reads its list again after that, and SortChoice::apply exists to set the order again after a load. I read the statements once more, call apply, and expect the index fields mtkumk;mdate and 20261205 in the first row. The dataset probably keeps its index names across an open by itself, so this does not prove that apply is strictly necessary. It does pin down the result a window depends on: after a load and apply, the chosen order holds.

In the ListForm test, the failing query leaves the list closed with one message shown, and the test ends there. What the user does next is go back to a query that works. I load the December statements through loadList with WhenChanged and expect true, two rows, and still only one message. Had the failure left the earlier load remembered, a careless skip could leave the grid empty without a word. I check the return value only where a read must happen. For a skipped read, loadList's answer is less clearly defined, and openList already covers that case.

All of this uses functions the library already declares, so nothing outside the tests has to change, and the existing expectations keep their wording and order. The one thing to watch is the fixture's statement helper, whose failed assertions return only from the helper itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed insert stops the test there instead of appearing later as a puzzling record count.

@@ -172,6 +172,32 @@
     // Text and values equal those of the last good read. If the failure had not cleared what was
     // remembered, this call would be skipped and the list would stay closed.
     EXPECT_EQ(list.recordCount(), 1);
+}
+
+// The reload rule compares the question, not the answer: a document written meanwhile does not
+// make a WhenChanged open read again. A window that knows of one forgets the load first.
+TEST(ListFrame, AForgottenLoadIsReadAgainWithTheSameTextAndValues)
+{
+    ListFrameFixture f;
+    ASSERT_TRUE(f.company.ok());
+    ClientDataSet list;
+    const auto open = [&] {
+        return korvo::openList(list, f.host.sckiTotal(), u"dstpFind5"_s, kStatementsSql,
+                               periodValues(f.company.mid, u"20261201"_s, u"20261231"_s),
+                               Reload::WhenChanged);
+    };
+    ASSERT_TRUE(open());
+    ASSERT_EQ(list.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        f.statement(u"W2"_s, u"20261210"_s, u"0001"_s, {{u"000000000001"_s, 1, 700}}));
+    // The new statement lies in the period, but the list is not read.
+    EXPECT_FALSE(open().value());
+    EXPECT_EQ(list.recordCount(), 2);
+    korvo::forgetListLoad(list);
+    EXPECT_TRUE(open().value());
+    EXPECT_EQ(list.recordCount(), 3);
+    // That read is remembered like any other.
+    EXPECT_FALSE(open().value());
 }
 
 // The footer is built on a closed list and gets no refresh call: it has to follow each open by
@@ -260,6 +286,14 @@
     // be 20261201.
     statements.first();
     EXPECT_EQ(statements.fieldByName(u"mdate"_s).asString(), u"20261205"_s);
+    // The statement text itself orders by date. After another read and apply, the order of the
+    // checked button holds again.
+    ASSERT_TRUE(korvo::openList(statements, f.host.sckiTotal(), u"dstpFind2"_s, kStatementsSql,
+                                periodValues(f.company.mid, u"20261201"_s, u"20261231"_s)));
+    sort.apply();
+    EXPECT_EQ(statements.indexFieldNames(), u"mtkumk;mdate"_s);
+    statements.first();
+    EXPECT_EQ(statements.fieldByName(u"mdate"_s).asString(), u"20261205"_s);
 }
 
 TEST(ListFrame, PeriodStartsWithoutSignallingAndNamesItsDates)
@@ -284,6 +318,14 @@
     EXPECT_TRUE(loaded.differs(period));
     loaded.remember(period);
     EXPECT_FALSE(loaded.differs(period));
+    // Cleared, it asks for a load again although the dates are the same.
+    loaded.clear();
+    EXPECT_TRUE(loaded.differs(period));
+    // setPeriod sends no signal, so only the comparison tells that the period moved.
+    loaded.remember(period);
+    period.setPeriod(u"20110401"_s, u"20110430"_s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(loaded.differs(period));
 }
 
 TEST(ListFrame, ExportWritesTheRightClickedGridUnderItsName)
@@ -549,4 +591,11 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.texts().first().contains(u"division by zero"_s));
     EXPECT_FALSE(list.isActive());
-}
+    // The failure also ends the earlier load: the same text and values are read again under
+    // WhenChanged, and no further message appears.
+    EXPECT_TRUE(w.loadList(list, u"dstpFind5"_s, kStatementsSql,
+                           periodValues(f.company.mid, u"20261201"_s, u"20261231"_s),
+                           Reload::WhenChanged));
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(script.shown().size(), 1);
+}
